When the audio file download and the update download overlap, the end of one closes the wait of the other. If an update download starts while audio files are still coming, its wait replaces the audio one. The end of the audio download then takes the update's wait off the screen, although the update is still downloading. The same happens with the two downloads the other way round.

The end of a download should close the wait only if that wait is its own. A downloaded update must still go on to installation as it does now, whichever wait is up.

The module keeps one serial, `downloadWait_`, for two different downloads. Both started handlers end the wait behind the stored serial, request a new one and store the new serial in the same member. Both finished handlers call `EndWait(downloadWait_.exchange(0))`. The comment above the handlers says that only the download's own end closes its wait, but nothing in a finished handler checks whose serial it takes out.

The fault needs the two downloads to overlap. Suppose the audio download starts and gets serial 11, and the update download then starts, ends wait 11 and gets serial 12. When `OnAudioFilesDownloaded` arrives, the exchange yields 12 and `EndWait(12)` closes the update's wait. The update is still downloading with nothing on the screen to say so, and its own end later finds 0 in the member. `EndWait` with a serial protects waits shown by other owners, but here the serial is the right one for the wait and the wrong one for the download, so that protection does not help.

What is missing is the identity of the download that the serial belongs to. The code already has a natural identity, the wait kinds `kWaitAudioDownload` (4) and `kWaitUpgradeDownload` (5), so I record the kind when a download claims the wait and compare it when a download ends. For "no download" I use -1 and not 0, because 0 is already the wait kind for exiting.

The tidiest home for this would be a member beside `downloadWait_`, or one serial per download, but either means changing the class declaration, which I want to leave alone. A file-local variable is enough, since there is one program-wide module. It also needs no lock: each handler does its work inside a function posted through `ui::CGuiThread::Post`, so the owner is only read and written on the GUI thread. I keep `downloadWait_` as the holder of the serial, because other parts of the module may read it. It still has to be checked that nothing else stores a download's serial there without claiming ownership, since the finished handlers would then leave that wait up.

With the owner recorded, the example changes at the third step. The update's start has set the owner to 5, so releasing for kind 4 returns false, and the audio end touches neither the screen nor the serial 12. When `OnUpdateDownloaded` runs, releasing for kind 5 returns true, the owner goes back to -1 and `EndWait(12)` closes the wait at the right moment. With a single download nothing differs: the start claims the wait, and the end releases and closes it.

In the reverse order, the update starts first and the audio download replaces its wait. The end of the update must then leave the audio wait up, but it must not skip the rest of its work. So only the `EndWait` call depends on ownership, while the `STATE_EXITING` check and `InstallUpdate` follow unconditionally as before. One consequence needs a look on the screen: a message box from the installation can now appear while the audio wait is still up, where previously that wait had just been closed.

I considered bringing back the replaced wait when the newer download ends first, and decided against it. The existing rule is that a new wait replaces the old one, and a wait may have been ended on purpose in the meantime, for example by a call taking the screen. Reopening it could cover something the user is doing. If `RequestWaitDialog` gives 0 because there is no screen, the download still claims ownership, and its end passes 0 to `EndWait` just as it does today.

Tests should pin down both overlapping orders: after the first download's end the second one's wait is still up, and after the second one's end it is gone. In the order where the update ends first, a test should also check that a failing result still shows its error. A plain start and end of each download should close the wait as before, and an end without a start should leave an unrelated wait alone.

@@ -13,34 +13,59 @@
 
 constexpr int kWaitAudioDownload = 4;
 constexpr int kWaitUpgradeDownload = 5;
+constexpr int kNoDownloadWait = -1;  // not a wait kind: 0 is the wait for exiting
 // The publisher's public key (PEM) that an update package must be signed with.
 constexpr const char16_t* kPublisherKeyValue = u"UpdatePublisherKey";
 constexpr const char16_t* kPackageName = u"velmo.cab";
 
+// The two downloads can overlap, but the module keeps one serial for the wait of either. This is
+// the wait kind of the download that the serial belongs to. GUI thread only.
+int g_downloadWaitOwner = kNoDownloadWait;
+
+// A download that starts takes the wait over, from the other download too.
+void ClaimDownloadWait(int kind) {
+    g_downloadWaitOwner = kind;
+}
+
+// A download that ends gives its wait up: true when the wait was still its own and is to be closed,
+// false when the other download has replaced it since (or there is none).
+[[nodiscard]] bool ReleaseDownloadWait(int kind) {
+    if (g_downloadWaitOwner != kind) return false;
+    g_downloadWaitOwner = kNoDownloadWait;
+    return true;
+}
+
 }  // namespace
 
-// A download's wait replaces whatever wait is up; only the download's own end closes it.
+// A download's wait replaces whatever wait is up, the other download's included; only the
+// download's own end closes it. The end of a download whose wait was replaced leaves the newer
+// download's wait alone.
 void CVelmoModule::OnAudioFilesDownloadStarted() {
     ui::CGuiThread::Post([this] {
         EndWait(downloadWait_.exchange(0));
+        ClaimDownloadWait(kWaitAudioDownload);
         downloadWait_ = RequestWaitDialog(res::kTextDownloadingAudioFiles, kWaitAudioDownload, false, false);
     });
 }
 
 void CVelmoModule::OnAudioFilesDownloaded() {
-    ui::CGuiThread::Post([this] { EndWait(downloadWait_.exchange(0)); });
+    ui::CGuiThread::Post([this] {
+        if (ReleaseDownloadWait(kWaitAudioDownload)) EndWait(downloadWait_.exchange(0));
+    });
 }
 
 void CVelmoModule::OnUpdateDownloadStarted() {
     ui::CGuiThread::Post([this] {
         EndWait(downloadWait_.exchange(0));
+        ClaimDownloadWait(kWaitUpgradeDownload);
         downloadWait_ = RequestWaitDialog(res::kTextDownloadingUpgrade, kWaitUpgradeDownload, false, false);
     });
 }
 
 void CVelmoModule::OnUpdateDownloaded(int result, const WString& path) {
     ui::CGuiThread::Post([this, result, path] {
-        EndWait(downloadWait_.exchange(0));
+        if (ReleaseDownloadWait(kWaitUpgradeDownload)) EndWait(downloadWait_.exchange(0));
+        // The update is dealt with whichever download's wait is up.
         if (State() != STATE_EXITING) InstallUpdate(result, path);
     });
 }
